The list control wrapper can pass on incomplete data without anyone noticing. When an array of texts or positions is built and an element can't be stored, the caller still gets an array that looks complete. When the selection is read and an element can't be read, it is dropped, so two selected rows can look like one. Arrays should be complete or not delivered at all, in both directions. Interfaces and row ids received from the control should also have a clear owner, not depend on hand-placed releases. Results of successful calls must stay as they are.

The wrapper exchanges three kinds of owned things with the control: arrays, interface pointers and a BSTR for the row id. Each is handled by hand in its own way. For arrays, that handling also ignores results that matter, and this is the part that can give a caller wrong data.

MakeArray creates the SAFEARRAY, calls SafeArrayPutElement for each value and drops the HRESULT. TextArray repeats the same loop for VARIANT elements and drops the HRESULT too. Both then label the result VT_ARRAY plus the element type, whatever happened in the loop. The only failure either of them reports is a failed SafeArrayCreate, which gives an empty VARIANT.

Take TextArray with the three texts "a", "b" and "c", and suppose the second put is refused, for instance because copying the string runs out of memory. Today the caller receives an array with bounds 0 to 2 whose middle element was never written, so it is probably an empty VARIANT. For a column's ComboList that would be a choice nobody supplied. With the new code the same input gives an empty VARIANT, the answer a failed creation already gives.

The position array has the same weakness, and there the consequence could be worse. With {3, 7} and a refused second put, the unwritten element is probably 0, and 0 is a valid row position. If that array goes into SetSelectedRows, the wrapper asks for a row the caller never named. Such a refusal is unlikely for a 4-byte integer, but a wrong row is the last thing I want a failure to turn into.

Reading has the mirror image of this problem. SelectedPositions pushes an element only if SafeArrayGetElement succeeds and silently skips it otherwise. If rows 2 and 5 are selected and the second element can't be read, the result is {2}. SelectedRow promises a position only when exactly one row is selected, yet from that list it would answer 2. With the new code the list is empty and SelectedRow answers -1.

An empty list can't be told apart from no selection, and I considered whether that is acceptable. The return type is a plain vector and the class declaration lives in the header, so there is no channel for an error without changing the interface. Between a shortened list and an empty one, the empty one is safer, because a caller that acts on selected rows then does nothing instead of acting on a part of them. The function already answers that way when the VARIANT has an unexpected type.

For building, I want one loop and not two. The two differ only in how a value becomes an element: a LONG goes in as it is, and a QString becomes a com::Variant holding text. So MakeArray takes a small callable that produces the element, and TextArray and PositionArray each become a single call. The intermediate vector of VARIANTs in TextArray is then no longer needed.

That changes when the conversion runs. Today TextArray converts every text before the array exists, so an exception from toStdString can't leak the array. Once the conversion happens inside the loop, the array needs an owner before the loop starts. com::Variant is one already, since its destructor calls VariantClear, so I set vt and parray right after creation. A refused element or an exception then frees the array without any explicit SafeArrayDestroy. A dedicated builder class would do the same job with more code.

The local element stays in the loop for the reason it is there today: SafeArrayPutElement takes a non-const pointer. The platform's contract says that Put copies the value in, so the local com::Variant frees its own string when it goes out of scope and the array keeps its copy. The contract also says that BSTR and interface elements are passed as the pointer itself. MakeArray passes the address of the element, which is right for VT_I4 and VT_VARIANT, the two types used here.

I put the reading loop next to MakeArray as ReadLongs, so that both halves of the array convention stand together and follow the same rule. It keeps the exact type check for VT_ARRAY | VT_I4, the inclusive bounds and the initial hi of -1. I don't widen it to other integer types, because that would be a different decision about what the control may return. SelectedPositions then only fetches the VARIANT and hands it over.

For interfaces, RowOf currently takes over the caller's reference, which its signature doesn't say; only a comment does. AddRow, GetRow and GetRowWithId each hold a raw IDispatch* that is owned until RowOf releases it, and AddColumn has its own copy of the query-then-release sequence. I see no leak in these paths as they stand. Still, the rule is easy to break, because adding an early return between the call and RowOf would be enough.

The clearer arrangement is that whoever receives the pointer holds it in a com::ComPtr<IDispatch>, whose operator& gives exactly the slot the client call expects. RowOf then only borrows, and the row it returns has a reference of its own from QueryInterface. RowOf is private and keeps its declaration, but its meaning changes, so all three row functions have to change together with it. If one of them still relied on RowOf to release, it would leak a reference. AddColumn can use ComPtr's As, which leaves the result null for a null holder, as today.

RowId frees its BSTR with SysFreeString after the conversion to UTF-8, so an exception in that conversion would lose the string. A com::Bstr closes that gap. I keep com::BstrToUtf8 and don't switch to Bstr::str(), because the former stops at the first zero while str() includes embedded zeros, and ids must come out exactly as they do now. A null BSTR still gives "".

Tests should pin down the successful paths, since those must not move. TextArray with no texts must still be an array without elements and not an empty VARIANT, and {3, 7} through PositionArray must still be VT_ARRAY | VT_I4 with bounds 0 to 1. For the interfaces, a fake control that counts references can check that AddRow, GetRow, GetRowWithId and AddColumn leave one reference per returned pointer, and none when the object lacks the requested interface. The refused element is harder to provoke without a way to make the array functions fail, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * the list-wide calls go; the row helpers work directly on an ITabuRow. Results of the control's
  * calls are mostly not checked: outputs start at a neutral value such as 0, -1, false or null,
  * which is what a caller sees if the control sets nothing. Destroy ends the use of the client.
+ * Arrays cross the boundary complete or not at all, and what the control hands over is held by an
+ * owning type from the moment it arrives.
  */
 #include "CTabulo.h"
 
@@ -27,24 +29,46 @@
   return v;
 }
 
-// Builds a one-dimensional array with lower bound 0. T must have the size and layout that type
-// stands for, because SafeArrayPutElement reads raw memory by the array's element type. If the
-// array can't be created, the result stays an empty VARIANT.
-template <class T>
-com::Variant MakeArray(VARTYPE type, const std::vector<T>& values) {
+// Builds a one-dimensional array with lower bound 0 and one element per value. convert turns a
+// value into the element to store; its result must have the size and layout that type stands for,
+// because SafeArrayPutElement reads raw memory by the array's element type. The result is the
+// complete array, or an empty VARIANT if the array can't be created or refuses an element.
+template <class T, class Convert>
+com::Variant MakeArray(VARTYPE type, const std::vector<T>& values, Convert convert) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
   SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
   com::Variant result;
   if (array == nullptr) return result;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    // SafeArrayPutElement takes a non-const pointer, so it gets a local copy instead of the
-    // caller's const element.
-    T copy(values[static_cast<std::size_t>(i)]);
-    SafeArrayPutElement(array, &i, &copy);
-  }
+  // The VARIANT owns the array before the first element goes in, so leaving the loop early, also
+  // through an exception from convert, frees it.
   result.vt = VT_ARRAY | type;
   result.parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    // SafeArrayPutElement takes a non-const pointer, so it gets a local. The array stores a copy
+    // of its own, and the local frees what it holds.
+    auto element = convert(values[static_cast<std::size_t>(i)]);
+    if (FAILED(SafeArrayPutElement(array, &i, &element))) return com::Variant();
+  }
   return result;
+}
+
+// The counterpart of MakeArray for VT_I4: the elements in index order. Accepts only an array of
+// 4-byte integers; anything else gives an empty list. Both bounds are inclusive, so 0 and 2 give
+// three elements, and the initial hi of -1 keeps the loop from running if the bounds can't be
+// read. One element that can't be read makes the whole list empty, so that a part of the array is
+// never taken for all of it.
+std::vector<LONG> ReadLongs(const VARIANT& value) {
+  std::vector<LONG> out;
+  if (value.vt != (VT_ARRAY | VT_I4) || value.parray == nullptr) return out;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(value.parray, 1, &lo);
+  SafeArrayGetUBound(value.parray, 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    LONG element = 0;
+    if (FAILED(SafeArrayGetElement(value.parray, &i, &element))) return {};
+    out.push_back(element);
+  }
+  return out;
 }
 
 BOOL Flag(bool b) { return b ? TRUE : FALSE; }
@@ -119,22 +143,9 @@
   return n;
 }
 
-// Accepts only an array of 4-byte integers; anything else counts as no selection. Both bounds are
-// inclusive, so 0 and 2 give three positions, and the initial hi of -1 keeps the loop from running
-// if the bounds can't be read. An element that can't be read is skipped.
-std::vector<LONG> CTabulo::SelectedPositions() {
-  std::vector<LONG> out;
-  const com::Variant rows = GetSelectedRows();
-  if (rows.vt != (VT_ARRAY | VT_I4) || rows.parray == nullptr) return out;
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(rows.parray, 1, &lo);
-  SafeArrayGetUBound(rows.parray, 1, &hi);
-  for (LONG i = lo; i <= hi; ++i) {
-    LONG p = -1;
-    if (SUCCEEDED(SafeArrayGetElement(rows.parray, &i, &p))) out.push_back(p);
-  }
-  return out;
-}
+// A selection that is not an array of 4-byte integers, or that can't be read completely, counts as
+// no selection: a shortened list would make two selected rows look like one to SelectedRow.
+std::vector<LONG> CTabulo::SelectedPositions() { return ReadLongs(GetSelectedRows()); }
 
 // With rows 2 and 5 selected the answer is -1, just as with none, so a caller can't tell these
 // cases apart here.
@@ -146,44 +157,38 @@
 // The width comes in dialog units and reaches the control in pixels through DluX. The returned
 // pointer is null if no column came back or it lacks ITabuColumn.
 com::ComPtr<ITabuColumn> CTabulo::AddColumn(const QString& name, LONG width, LONG dataType, LONG columnType) {
-  IDispatch* column = nullptr;
+  com::ComPtr<IDispatch> column;
   com::Bstr text(name.toStdString());
   client_.AddColumn(text.get(), addressbook::DluX(width), static_cast<::DataType>(dataType), static_cast<::ColumnType>(columnType),
                     &column);
+  // result gets a reference of its own; the one AddColumn returned stays with column, which
+  // releases it at the end.
   com::ComPtr<ITabuColumn> result;
-  if (column != nullptr) {
-    column->QueryInterface(ITabuColumn::iid, reinterpret_cast<void**>(result.GetAddressOf()));
-    // QueryInterface gave result its own reference, so the one AddColumn returned must be released
-    // here.
-    column->Release();
-  }
+  column.As(result);
   return result;
 }
 
-// Takes over the caller's reference: it is released here whether or not the object offers
-// ITabuRow, so callers must not release it again. A null object gives a null row, which the static
-// row helpers accept.
+// Only borrows object: the caller keeps its reference and releases it, and the returned row has
+// one of its own. A null object, or one without ITabuRow, gives a null row, which the static row
+// helpers accept.
 com::ComPtr<ITabuRow> CTabulo::RowOf(IDispatch* object) {
   com::ComPtr<ITabuRow> row;
-  if (object != nullptr) {
-    object->QueryInterface(ITabuRow::iid, reinterpret_cast<void**>(row.GetAddressOf()));
-    object->Release();
-  }
+  if (object != nullptr) object->QueryInterface(ITabuRow::iid, reinterpret_cast<void**>(row.GetAddressOf()));
   return row;
 }
 
 com::ComPtr<ITabuRow> CTabulo::AddRow() {
-  IDispatch* row = nullptr;
+  com::ComPtr<IDispatch> row;
   client_.AddRow(Missing(), Missing(), &row);
-  return RowOf(row);
+  return RowOf(row.get());
 }
 
 void CTabulo::DeleteRow(LONG position) { client_.DeleteRow(position); }
 
 com::ComPtr<ITabuRow> CTabulo::GetRow(LONG position) {
-  IDispatch* row = nullptr;
+  com::ComPtr<IDispatch> row;
   client_.GetRow(position, &row);
-  return RowOf(row);
+  return RowOf(row.get());
 }
 
 void CTabulo::SortColumn(LONG column, bool ascending) { client_.SortColumn(column, Flag(ascending)); }
@@ -195,10 +200,10 @@
 }
 
 com::ComPtr<ITabuRow> CTabulo::GetRowWithId(const std::string& id) {
-  IDispatch* row = nullptr;
+  com::ComPtr<IDispatch> row;
   com::Bstr text(id);
   client_.GetRowWithId(text.get(), &row);
-  return RowOf(row);
+  return RowOf(row.get());
 }
 
 bool CTabulo::ExportExcel(bool newMap, bool onlySelected, const QString& title, const QString& comments) {
@@ -224,15 +229,13 @@
   client_.RestoreProfile(s.get());
 }
 
-// The getter hands over a BSTR that the caller owns, hence the copy and then SysFreeString, which
-// also takes null.
+// The getter hands over a BSTR that the caller owns; id takes it and frees it on every way out,
+// also if the conversion throws. A null BSTR gives "".
 std::string CTabulo::RowId(ITabuRow* row) {
   if (row == nullptr) return {};
-  BSTR id = nullptr;
+  com::Bstr id;
   row->get_RowId(&id);
-  std::string out = com::BstrToUtf8(id);
-  SysFreeString(id);
-  return out;
+  return com::BstrToUtf8(id.get());
 }
 
 void CTabulo::SetRowId(ITabuRow* row, const std::string& id) {
@@ -268,25 +271,17 @@
 }
 
 // Each element is a VARIANT holding a string, so the type is VT_ARRAY | VT_VARIANT, not an array
-// of BSTR. An empty list gives an array without elements, while a failed creation gives an empty
-// VARIANT.
+// of BSTR. An empty list gives an array without elements, while an array that can't be created or
+// filled completely gives an empty VARIANT.
 com::Variant CTabulo::TextArray(const std::vector<QString>& texts) {
-  std::vector<com::Variant> values;
-  for (const QString& t : texts) values.emplace_back(t.toStdString());
-  // The elements are VARIANTs copied into the array.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  com::Variant result;
-  if (array == nullptr) return result;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i)
-    SafeArrayPutElement(array, &i, &values[static_cast<std::size_t>(i)]);
-  result.vt = VT_ARRAY | VT_VARIANT;
-  result.parray = array;
-  return result;
+  return MakeArray(VT_VARIANT, texts,
+                   [](const QString& text) { return com::Variant(text.toStdString()); });
 }
 
 // Yields the same VARIANT type that SelectedPositions reads: {3, 7} becomes an array with bounds 0
 // to 1.
-com::Variant CTabulo::PositionArray(const std::vector<LONG>& positions) { return MakeArray(VT_I4, positions); }
+com::Variant CTabulo::PositionArray(const std::vector<LONG>& positions) {
+  return MakeArray(VT_I4, positions, [](LONG position) { return position; });
+}
 
 }  // namespace kontakta
